The sharing tests never send plain text by mail, neither alone nor with a link, and the one link they share has no anchor. A mail that loses its text, or an address that breaks off at a `#`, would go unnoticed. Please cover text on its own and text ahead of a link, both with a composer and as a mailto address. The web share pages should be checked with such a text and an anchored link, and services without a page should be shown to have none. A mail handed to the composer should also be shown to open no address.

`SharingItem` has three kinds: picture, link and plain text. The mail tests use two of them. The composer test expects the recorded arguments to carry a subject, `kLink` as the body and a picture as the attachment. The mailto test expects the body to be exactly `kLink`. If `composeEmail` skipped items of kind `Text`, both tests would still pass.

Plain text does appear in the web test, where the `text` item of the Twitter page has to come back as `"Look:\n" + kLink`. That is a useful check, but it says nothing about mail, which probably gathers its body in code of its own. So the gap is mainly on the mail side, and I want to close it both with a composer and without one.

The second gap is in the data. `kLink` has a space, an `&` and a `$(...)` part, but no `#`. In an address, an unencoded `#` ends the query and starts the fragment, so it cuts a value short in a different way from `&`. A link to a section of a page is ordinary input for a sharing feature, so this character deserves a case.

I could put the `#` straight into `kLink`. That would change the input of the existing tests, and one failing assertion would then have several possible causes. I prefer a second constant, `kAnchoredLink`, built as `kLink` plus `#part`. It keeps everything that makes `kLink` awkward and adds one new difficulty.

For the text I want one constant, `kText`, with the value `Say "hi" & 'bye' to #1`. The quotes have to reach the composer unchanged, while the `&` and the `#` matter in addresses. I keep it to one line on purpose. A mailto body may legitimately write line breaks in another form, and these tests have no reason to settle that question.

The composer test reads its recording inline: it waits for the file, opens it, splits at NUL and drops the empty last piece. Two more composer tests would repeat all of that, so I move it into a helper, `recordedArguments`, which takes the temporary directory. A gtest `ASSERT_` macro cannot be used in a function that returns a value, because it expands to a plain `return`. The helper therefore calls `ADD_FAILURE` and returns an empty list when no file appears or it cannot be opened. The test still fails there, and the size assertion that follows stops it before any element is accessed. The wait stays at 10000 milliseconds.

Text on its own is the simplest mail case. With the subject `A note`, I expect five arguments: `--utf8`, `--subject`, `A note`, `--body` and the text. The script writes a NUL after each argument, so the split gives six pieces and the helper drops the last, empty one. The existing test already fixes this order for the first five arguments. Comparing the whole list also proves that no `--attach` appears when no picture is shared.

Text ahead of a link needs more care. `SharingService` promises that `perform` hands the items over in their order, so the body has to begin with the text and end with the link. What stands between them is not stated anywhere I can rely on. It is probably a line break, but I do not want a test to turn that guess into a requirement. I check `startsWith` and `endsWith` on the body, and the argument count of five shows that both items travel in a single body argument.

The mailto test gets the same two requests. For text alone, the decoded `body` has to equal `kText`. If the `#` went into the address bare, the query would stop there and the body would read `Say "hi" & 'bye' to ` with the `1` gone. An unencoded `&` would cut it even earlier, after `Say "hi" `. For text with a link, I again check only how the decoded body starts and ends.

For the web pages I call `sharePage` directly instead of going through `perform`. It is a public static function, and its contract says that link and text are URL-encoded and that the result is invalid for a service without a page. Calling it gives me a `QUrl` to inspect without catching an opened address. The existing web test goes on covering the path through `perform`.

The anchored link shows what the present data misses. A page that left the `#` bare would still pass today, because `kLink` has none. With `kAnchoredLink`, the same mistake would make the decoded `u` item stop before `#part`, so the comparison fails, and `hasFragment()` would be true for the share page itself. Checking both points straight at the cause when something breaks. On the Twitter page the `text` item has to equal `kText` as well, which also contains a `#`.

The invalid result of `sharePage` is worth a short loop over `ComposeEmail`, `ComposeMessage` and `SendViaAirDrop`. `ComposeEmail` is the interesting member, since mail is an available service and yet has no share page. I pass the same text and link as for the web services, so an empty request cannot be the reason for the invalid address.

The composer tests should also establish that the two mail routes exclude each other. The mailto address is meant for the case without a composer, so a service that started the composer and also opened an address would present the user with two mails. An `OpenedAddresses` object in the existing composer test catches that, and its list has to be empty at the end. It is created before the share, so it is in place when `perform` runs.

The existing expectations stay: the seven arguments, the picture comparison, the folder checks and the `pwned` check keep their form, and only the reading of the recording moves. The comment at the top of the file should mention that text is sent too, ahead of a link and, by mail, alone. The new expectations rest on the declared contracts and on the argument order already tested, so I expect them to hold for the service as it is. They still have to be run to confirm that.

@@ -2,7 +2,8 @@
  * Shares links, texts and pictures through DesktopSharingService and catches what would leave the
  * program. Addresses the service opens are collected in OpenedAddresses, while mail goes to a
  * small shell script standing in as the composer, which records its arguments. With no composer
- * given, the same request has to come out as a mailto address.
+ * given, the same request has to come out as a mailto address. Plain text is sent ahead of a link in
+ * each of these ways, and by mail also alone.
  */
 #include "platform/DesktopSharingService.h"
 
@@ -25,6 +26,10 @@
 // The bare & would split a query in two if left unencoded, and a shell that expanded the last part
 // would create a file named pwned, which the composer test looks for.
 const QString kLink = QStringLiteral("https://example.com/a page.html?x=1&y=$(touch pwned)");
+// A bare # would end the query of the address that carries the link.
+const QString kAnchoredLink = kLink + QStringLiteral("#part");
+// The quotes have to reach the composer unchanged; in an address a bare & or # would cut the text.
+const QString kText = QStringLiteral("Say \"hi\" & 'bye' to #1");
 
 // The composer test compares the attached file with this picture, so the attachment has to keep
 // its size and exact colour.
@@ -52,6 +57,21 @@
     script.close();
     script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
     return path;
+}
+
+// What the composer made by recordingComposer() was started with; a failure and empty without it.
+QList<QByteArray> recordedArguments(const QTemporaryDir &dir)
+{
+    QFile recorded(dir.filePath(QStringLiteral("arguments")));
+    // The script runs in a process of its own, so its output has to be awaited.
+    if (!TestWait::until([&] { return recorded.exists(); }, 10000) || !recorded.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "the composer's arguments could not be read";
+        return {};
+    }
+    QList<QByteArray> arguments = recorded.readAll().split('\0');
+    // A NUL follows each argument, the last one included, so the split ends with an empty piece.
+    arguments.removeLast();
+    return arguments;
 }
 
 TEST(DesktopSharingServiceTest, OnlyMailAndTheWebSharePagesExist)
@@ -84,21 +104,30 @@
     EXPECT_EQ(QUrlQuery(twitter).queryItemValue("text", QUrl::FullyDecoded), "Look:\n" + kLink);
 }
 
+TEST(DesktopSharingServiceTest, SharePagesKeepTextAndAnchorAndExistForTheWebServicesOnly)
+{
+    const QList<SharingItem> items{SharingItem::plainText(kText), SharingItem::link(kAnchoredLink)};
+    const QUrl facebook = DesktopSharingService::sharePage(Name::PostOnFacebook, items);
+    const QUrl twitter = DesktopSharingService::sharePage(Name::PostOnTwitter, items);
+    EXPECT_EQ(QUrlQuery(facebook).queryItemValue("u", QUrl::FullyDecoded), kAnchoredLink);
+    EXPECT_EQ(QUrlQuery(twitter).queryItemValue("url", QUrl::FullyDecoded), kAnchoredLink);
+    EXPECT_EQ(QUrlQuery(twitter).queryItemValue("text", QUrl::FullyDecoded), kText);
+    // After a bare # the rest would be the fragment of the share page itself.
+    EXPECT_FALSE(facebook.hasFragment());
+    EXPECT_FALSE(twitter.hasFragment());
+    for (Name name : {Name::ComposeEmail, Name::ComposeMessage, Name::SendViaAirDrop})
+        EXPECT_FALSE(DesktopSharingService::sharePage(name, items).isValid());
+}
+
 TEST(DesktopSharingServiceTest, ComposerGetsSubjectLinkAndPictureAsArguments)
 {
+    OpenedAddresses opened;
     QTemporaryDir dir;
     const QString attachments = dir.filePath(QStringLiteral("share"));
     DesktopSharingService service(attachments, recordingComposer(dir));
     ASSERT_TRUE(service.perform(Name::ComposeEmail, {SharingItem::link(kLink), SharingItem::picture(picture())},
                                 QStringLiteral("Shared work from Tarnel")));
-    QFile recorded(dir.filePath(QStringLiteral("arguments")));
-    // The script runs in a process of its own, so its output has to be awaited.
-    ASSERT_TRUE(TestWait::until([&] { return recorded.exists(); }, 10000));
-    ASSERT_TRUE(recorded.open(QIODevice::ReadOnly));
-    QList<QByteArray> arguments = recorded.readAll().split('\0');
-    // A NUL follows each argument, the last one included, so seven arguments split into eight
-    // pieces, the last of them empty.
-    arguments.removeLast();
+    const QList<QByteArray> arguments = recordedArguments(dir);
     ASSERT_EQ(arguments.size(), 7);
     EXPECT_EQ(arguments.mid(0, 6), QList<QByteArray>({"--utf8", "--subject", "Shared work from Tarnel", "--body",
                                                        kLink.toUtf8(), "--attach"}));
@@ -108,6 +137,30 @@
     // only the owner may have access.
     EXPECT_EQ(QFileInfo(attachments).permissions() & 0x0077, 0);
     EXPECT_FALSE(QFile::exists(QStringLiteral("pwned")));
+    // The mailto address is for the case without a composer.
+    EXPECT_TRUE(opened.addresses.isEmpty());
+}
+
+TEST(DesktopSharingServiceTest, ComposerGetsATextAloneAsTheBody)
+{
+    QTemporaryDir dir;
+    DesktopSharingService service(dir.filePath(QStringLiteral("share")), recordingComposer(dir));
+    ASSERT_TRUE(service.perform(Name::ComposeEmail, {SharingItem::plainText(kText)}, QStringLiteral("A note")));
+    EXPECT_EQ(recordedArguments(dir),
+              QList<QByteArray>({"--utf8", "--subject", "A note", "--body", kText.toUtf8()}));
+}
+
+TEST(DesktopSharingServiceTest, ComposerGetsTextAndLinkInOneBody)
+{
+    QTemporaryDir dir;
+    DesktopSharingService service(dir.filePath(QStringLiteral("share")), recordingComposer(dir));
+    ASSERT_TRUE(service.perform(Name::ComposeEmail, {SharingItem::plainText(kText), SharingItem::link(kAnchoredLink)},
+                                QStringLiteral("A note")));
+    const QList<QByteArray> arguments = recordedArguments(dir);
+    ASSERT_EQ(arguments.size(), 5);
+    // Only the order of the two matters here, not what separates them.
+    EXPECT_TRUE(arguments[4].startsWith(kText.toUtf8()));
+    EXPECT_TRUE(arguments[4].endsWith(kAnchoredLink.toUtf8()));
 }
 
 TEST(DesktopSharingServiceTest, WithoutAComposerAMailtoAddressCarriesSubjectAndLink)
@@ -124,4 +177,21 @@
     EXPECT_EQ(QUrlQuery(address).queryItemValue("body", QUrl::FullyDecoded), kLink);
 }
 
+TEST(DesktopSharingServiceTest, WithoutAComposerAMailtoAddressCarriesTheText)
+{
+    OpenedAddresses opened;
+    DesktopSharingService service({}, {});
+    const QList<SharingItem> text{SharingItem::plainText(kText)};
+    ASSERT_TRUE(service.perform(Name::ComposeEmail, text, QStringLiteral("A note")));
+    ASSERT_TRUE(service.perform(Name::ComposeEmail, text + QList{SharingItem::link(kAnchoredLink)},
+                                QStringLiteral("A note")));
+    ASSERT_EQ(opened.addresses.size(), 2);
+    const QUrlQuery alone(QUrl(opened.addresses[0]));
+    const QUrlQuery withLink(QUrl(opened.addresses[1]));
+    EXPECT_EQ(alone.queryItemValue("body", QUrl::FullyDecoded), kText);
+    const QString body = withLink.queryItemValue("body", QUrl::FullyDecoded);
+    EXPECT_TRUE(body.startsWith(kText));
+    EXPECT_TRUE(body.endsWith(kAnchoredLink));
+}
+
 } // namespace
